LayOutLabels is meant to report every label as the scene would draw it now, but it disagrees with DrawScene in two cases. Labels below a clipping object that has no area are reported although drawing skips them. An object with several Text components yields at most one label, and none if the first is disabled, although drawing handles each enabled one. Make the list follow what drawing visits, so that checks on label fit look at the right labels. Labels faded to alpha 0 must still be listed, and the drawn picture must stay the same.

There are two recursive walks over the scene tree here. Drawer::Draw sends commands to the backend, and CollectLabels gathers label layouts for LayOutLabels. The comment on CollectLabels calls it the walk of Drawer::Draw for labels only, so the two are supposed to agree. Nothing enforces that, because each function has its own copy of the conditions, and the copies have already drifted apart in two places.

The first difference is clipping. Draw returns early when o.clipChildren is set and the rectangle has no area, because an empty clip area would hide all the children. CollectLabels never looks at clipChildren. It skips the label of an object without area, but then it goes on to the children regardless. A label inside a collapsed clipping panel is therefore reported although no command is ever sent for it.

The second difference is how the labels of one object are found. Draw goes through o.Components() and handles each enabled Graphic. CollectLabels asks o.Get<Text>(), which returns the first Text only, and then tests whether that one is enabled and has text. A second Text on the same object is never reported. If the first one is disabled or empty, the object reports nothing at all, even when the second one is drawn.

Take a panel of size 0 x 300 with clipChildren set and a child label "Undo" of size 200 x 60, all at world scale 1. In Draw, hasArea is false for the panel, so it returns before it reaches the child. In CollectLabels the panel has no Text of its own, the recursion continues, and "Undo" comes back with a box and a layout. With a shared walk the panel ends the descent for both purposes, and the list stays empty.

Now take an object of 200 x 60 that carries two enabled Text components, "Level" and "3". Draw emits both in component order. The present collector returns one entry, for "Level", and if "Level" is disabled it returns none. With the shared walk I get two entries in the first case and one entry, for "3", in the second. An object with a single Text gives the same entry as today, unless it sits below an empty clipping object.

I could patch CollectLabels by adding the clip test and a component loop. That would fix both cases, but it would leave two copies of the same rules, and the next rule added to Draw could be missed again. The cause is the duplicated walk, so I prefer a single one: SceneWalk decides what is reached and in which order, and a visitor decides what to do with each graphic.

Another route is to collect labels through a special RenderBackend that records DrawText calls, much as SignatureBackend hashes commands. It does not fit, because drawing skips graphics whose alpha is 0, while the label list deliberately includes them: a label that has faded out still has to fit once it fades in. A Text with a Shadow would also probably show up twice. The split therefore has to happen before alpha is examined, which is where OnGraphic sits.

The visitor interface is small. OnGraphic receives the graphic, the object's enabled Shadow or null, the rectangle, the world scale and the alpha factor. OnClip and OnUnclip surround the children of a clipping object. Drawer implements OnGraphic with the same two calls as before, shadow first and then graphic, and implements the clip calls with PushClip and PopClip. LabelCollector ignores the shadow, the alpha factor and the clip calls, and keeps only Text components whose text is not empty.

I make SceneWalk a template over the visitor instead of giving it a virtual base class. There are exactly two visitors, both local to this file, and with a template both can stay plain aggregates, so Drawer is still initialised with braces in DrawScene. Keeping Visit inside a struct also leaves the body of the old Draw nearly as it stands, which makes it easier to confirm that the conditions for drawing have not moved.

The size calculation is duplicated as well. DrawLabel and CollectLabels both compute fontSize times the absolute vertical scale times map.scale, and a comment asks the reader to trust that they match. I move that into LayOutInBox and call it from both sides. For fontSize 40, world scale 1 and map scale 0.5, both ask for 20 pixels, as they do now. If the formula changes later, the reported layout follows the drawn one without further work.

The reference returned by LayOut needs care, because it points into a cache that a later call may clear. LabelCollector copies the layout into its LabelLayout entry within the same push_back expression, before any other label is laid out, so several labels on one object are safe. DrawLabel uses its reference immediately, as before. I keep the comment that explains the copy, since this hazard is easy to reintroduce.

Drawing itself must not change. Roots are still visited in index order with an alpha factor of 1, shadows still precede their graphics, and the clip is still pushed after the object's own graphics and popped after its children. Begin and End stay in DrawScene around the walk. The sequence of backend calls for a given scene is therefore the same, and so a SignatureBackend fed by DrawScene should produce the same signature as before.

The callers of LayOutLabels are the inspect command and a test that goes through the labels of the running game. Their code compiles as it is, because the function and LabelLayout keep their shape. What they notice is the content of the list: entries below empty clipping objects disappear, and further Text components on one object appear. If some object in the game carries a second Text that does not fit its box, the label test would now see it, which still has to be checked by running it.

New tests should pin down both cases through LayOutLabels. One puts a label under a clipping object of zero width and expects an empty list, then clears clipChildren and expects the label back, since an object without area still passes the walk on to its children when it does not clip. Another places two Text components on one object, expects both in component order, and then disables the first. A label with alpha 0 should stay in the list, and a small scene with a shadow and a clip should keep its command order.

@@ -1,8 +1,9 @@
 /*
  * Turns a scene into backend commands: CanvasMapping::For fixes one scale for the whole pass,
- * Drawer recurses from the roots handing the alpha factor down, and RenderBackend::LayOut supplies
- * the broken lines of each label from a cache. LayOutLabels makes the same walk but collects
- * layouts instead of drawing. SignatureBackend takes the same commands as a real backend and folds
+ * SceneWalk recurses from the roots handing the alpha factor down, Drawer turns what it meets into
+ * commands, and RenderBackend::LayOut supplies the broken lines of each label from a cache.
+ * LayOutLabels makes the same walk with LabelCollector, which keeps layouts instead of drawing.
+ * SignatureBackend takes the same commands as a real backend and folds
  * them into a hash, so two pictures can be compared without pixels. A pass runs from Begin to End,
  * with each PushClip matched by a PopClip.
  */
@@ -77,6 +78,14 @@
     return s.get();
 }
 
+// The layout of a label in its box, for drawing and for LayOutLabels alike. The font follows the
+// vertical scale only. The reference holds as long as that of RenderBackend::LayOut.
+const TextLayout& LayOutInBox(RenderBackend& backend, const CanvasMapping& map, const Text& text, PixelRect box,
+                              Vec2 ws) {
+    return backend.LayOut(text, float(text.fontSize) * std::fabs(ws.y) * map.scale, box);
+}
+
+// The visitor of SceneWalk that sends the commands.
 struct Drawer {
     RenderBackend& backend;
     CanvasMapping map;
@@ -92,9 +101,8 @@
 
     // The lines are broken by the layout, so the backend wraps at line breaks only.
     void DrawLabel(const Text& text, PixelRect box, Vec2 ws, Color c) {
-        // The font follows the vertical scale only. What is drawn is the text and size the layout
-        // chose, which need not be the size asked for here.
-        const TextLayout& l = backend.LayOut(text, float(text.fontSize) * std::fabs(ws.y) * map.scale, box);
+        // What is drawn is the text and size the layout chose, which need not be the size asked for.
+        const TextLayout& l = LayOutInBox(backend, map, text, box, ws);
         backend.DrawText(l.text, text.font ? text.font : Font::Default(), l.pixelSize, box, text.alignment, false, c);
     }
 
@@ -155,16 +163,39 @@
         else backend.DrawSprite(sprite, px, c, BorderPx(sprite, ws, px));
     }
 
+    void OnGraphic(const Graphic& g, const Shadow* shadow, const Rect& rect, Vec2 ws, float alphaMul) {
+        // The shadow goes out just before its graphic and so lies beneath it; an object with
+        // several graphics gets one for each.
+        if (shadow) DrawShadow(*shadow, g, rect, ws, alphaMul);
+        DrawGraphic(g, rect, ws, alphaMul);
+    }
+
+    void OnClip(const Rect& rect) { backend.PushClip(map.ToPixels(rect)); }
+    void OnUnclip() { backend.PopClip(); }
+};
+
+// The one walk over what a scene shows: parents before children, children in order. The visitor
+// gets OnGraphic for each enabled graphic of an object that has an area, with the object's enabled
+// Shadow or null, and OnClip and OnUnclip around the children of an object that clips them. Alpha
+// is only handed on: whether a graphic faded out still counts is up to the visitor.
+template <class Visitor>
+struct SceneWalk {
+    Visitor& visitor;
+
+    void Run(const Scene& scene) {
+        for (size_t i = 0; i < scene.Roots().size(); ++i) Visit(*scene.Roots()[i], 1.0f);
+    }
+
     // alphaMul is passed by value, so dimming reaches the object and its descendants but not its
     // siblings, and nested dimmed buttons multiply.
-    void Draw(const SceneObject& o, float alphaMul) {
+    void Visit(const SceneObject& o, float alphaMul) {
         if (!o.ActiveSelf() || o.IsDestroyed()) return;
         const Vec2 ws = o.WorldScale();
         if (ws.x == 0 || ws.y == 0) return;  // nothing below is visible either
         const Rect rect = o.WorldRect();
         const bool hasArea = rect.size.x > 0 && rect.size.y > 0;
-        // An empty clip area would hide all children. Without clipping, an object of no area still
-        // has its children drawn.
+        // An empty clip area would hide all children, so no visitor gets to see them. Without
+        // clipping, the children of an object of no area are still visited.
         if (o.clipChildren && !hasArea) return;
 
         // A button that cannot be pressed dims itself and what it holds.
@@ -175,37 +206,35 @@
             for (auto& c : o.Components()) {
                 auto* g = dynamic_cast<const Graphic*>(c.get());
                 if (!g || !g->Enabled()) continue;
-                // The shadow goes out just before its graphic and so lies beneath it; an object
-                // with several graphics gets one for each.
-                if (shadow) DrawShadow(*shadow, *g, rect, ws, alphaMul);
-                DrawGraphic(*g, rect, ws, alphaMul);
+                visitor.OnGraphic(*g, shadow, rect, ws, alphaMul);
             }
         }
         if (o.ChildCount() == 0) return;
         // Pushed after the object's own graphics, so the clip applies to the children alone.
-        if (o.clipChildren) backend.PushClip(map.ToPixels(rect));
-        for (size_t i = 0; i < o.ChildCount(); ++i) Draw(*o.ChildAt(i), alphaMul);
-        if (o.clipChildren) backend.PopClip();
+        if (o.clipChildren) visitor.OnClip(rect);
+        for (size_t i = 0; i < o.ChildCount(); ++i) Visit(*o.ChildAt(i), alphaMul);
+        if (o.clipChildren) visitor.OnUnclip();
     }
 };
 
-// The walk of Drawer::Draw, for labels only.
-void CollectLabels(const SceneObject& o, RenderBackend& backend, const CanvasMapping& map,
-                   std::vector<LabelLayout>& out) {
-    if (!o.ActiveSelf() || o.IsDestroyed()) return;
-    const Vec2 ws = o.WorldScale();
-    if (ws.x == 0 || ws.y == 0) return;
-    const Rect rect = o.WorldRect();
-    const Text* t = o.Get<Text>();
-    if (t && t->Enabled() && !t->text.empty() && rect.size.x > 0 && rect.size.y > 0) {
+// The visitor of SceneWalk that lists the labels. Alpha is ignored: a label faded out still has to
+// fit once it fades in.
+struct LabelCollector {
+    RenderBackend& backend;
+    CanvasMapping map;
+    std::vector<LabelLayout>& out;
+
+    void OnGraphic(const Graphic& g, const Shadow*, const Rect& rect, Vec2 ws, float) {
+        auto* text = dynamic_cast<const Text*>(&g);
+        if (!text || text->text.empty()) return;
         const PixelRect box = map.ToPixels(rect);
-        // Size and box are computed as in Drawer::DrawLabel, so the layout matches the one drawn.
-        // It is copied into the list because a later LayOut may clear the cache.
-        out.push_back({t, box, backend.LayOut(*t, float(t->fontSize) * std::fabs(ws.y) * map.scale, box),
-                       map.scale});
-    }
-    for (size_t i = 0; i < o.ChildCount(); ++i) CollectLabels(*o.ChildAt(i), backend, map, out);
-}
+        // The layout is copied into the list because a later LayOut may clear the cache.
+        out.push_back({text, box, LayOutInBox(backend, map, *text, box, ws), map.scale});
+    }
+
+    void OnClip(const Rect&) {}
+    void OnUnclip() {}
+};
 
 }  // namespace
 
@@ -294,9 +323,9 @@
 }
 
 std::vector<LabelLayout> LayOutLabels(const Scene& scene, RenderBackend& backend, int widthPx, int heightPx) {
-    const CanvasMapping map = CanvasMapping::For(&scene, widthPx, heightPx);
     std::vector<LabelLayout> out;
-    for (size_t i = 0; i < scene.Roots().size(); ++i) CollectLabels(*scene.Roots()[i], backend, map, out);
+    LabelCollector collector{backend, CanvasMapping::For(&scene, widthPx, heightPx), out};
+    SceneWalk<LabelCollector>{collector}.Run(scene);
     return out;
 }
 
@@ -304,7 +333,7 @@
     // The mapping is taken once, so the whole frame shares one scale.
     Drawer d{backend, CanvasMapping::For(&scene, widthPx, heightPx)};
     backend.Begin(widthPx, heightPx, clear);
-    for (size_t i = 0; i < scene.Roots().size(); ++i) d.Draw(*scene.Roots()[i], 1.0f);
+    SceneWalk<Drawer>{d}.Run(scene);
     backend.End();
 }
 
